When the gallery's combo-box test fails, its output says too little to find the cause. A text that does not fit is reported without the size of its box, or whether it is a placeholder or shares the box with an icon. A wrong number of checked boxes is reported as a bare number. Failures should describe the boxes involved, while the checks stay as strict as they are.

The loop has two checks, and both say little when they fail. The `EXPECT_GE` compares `textRoom(*box)` with the advance of the text and appends only `text.toStdString()`. GoogleTest already prints the two compared numbers, so the room and the needed width are known. What is missing is what the room comes from. `textRoom` subtracts `iconSize().width() + 4` when the box has an icon, so a shortfall can come from the icon or from the size hint, and the message does not help to tell which.

The `EXPECT_EQ(checked, 4)` is worse, because it carries no message at all. A box is passed over when it is editable or when its text is empty. If a box in the gallery loses its text or becomes editable, the count drops to 3 and the output says only that 3 is not 4, and for which style and scale. Somebody then has to open the section's source or a debugger to learn which box dropped out and for which of the two reasons.

I want one description of a box that serves both checks. It gives the quoted text, says whether the box is editable, whether it has no text or shows a placeholder, and adds the size hint and the icon width if there is an icon. I leave the room and the text width out, since `EXPECT_GE` prints them already. For the count, a second function describes every combo box in the section, one to a line, including those the loop skips, because a skipped box is usually the interesting one. Collecting the descriptions inside the loop would also work, but it would do that work on passing runs too. GoogleTest evaluates the streamed operands only when the check fails, so calling the functions there leaves a passing run as it is.

Take a box with the placeholder "Style", no icon and a size hint of 96 by 24. If its text does not fit, the appended message today is just `Style`. With the new description it is `"Style", placeholder, size hint 96x24`. If instead that box has lost its text, the count check reports 3 against 4 today. It will then also list all the boxes, and one line will read `"", no text, size hint 96x24`, which names the reason directly.

The quotes around the text matter, because an empty text would otherwise be invisible in the list. I build the message by concatenating `std::string` values rather than with `QString::arg`, so a percent sign in a box's text cannot be taken for a place marker. The conditions, the comparison and the expected count of 4 stay as they are. The messages need no test of their own, since they only appear when one of these two checks fails.

@@ -46,6 +46,34 @@
     return edit.width() - (hasIcon ? box.iconSize().width() + 4 : 0);
 }
 
+// A combo box as a failure message describes it: the text it shows, what sets
+// the box apart, and the sizes that decide the room for the text.
+std::string describeBox(const QComboBox& box)
+{
+    const QString text = shownText(box);
+    const QSize hint = box.sizeHint();
+    std::string description = "\"" + text.toStdString() + "\"";
+    if (box.isEditable())
+        description += ", editable";
+    if (text.isEmpty())
+        description += ", no text";
+    else if (box.currentText().isEmpty())
+        description += ", placeholder";
+    description += ", size hint " + std::to_string(hint.width()) + "x" + std::to_string(hint.height());
+    if (box.currentIndex() >= 0 && !box.itemIcon(box.currentIndex()).isNull())
+        description += ", icon width " + std::to_string(box.iconSize().width());
+    return description;
+}
+
+// Every combo box of a section, one to a line, with those the test skips.
+std::string describeBoxes(const QWidget& section)
+{
+    std::string description = "Combo boxes in the section:";
+    for (const QComboBox* box : section.findChildren<QComboBox*>())
+        description += "\n  " + describeBox(*box);
+    return description;
+}
+
 TEST(GalleryComboBoxes, ComboBoxTextsFitTheirBoxes)
 {
     const struct {
@@ -64,9 +92,9 @@
             if (box->isEditable() || text.isEmpty())
                 continue;
             ++checked;
-            EXPECT_GE(textRoom(*box), box->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+            EXPECT_GE(textRoom(*box), box->fontMetrics().horizontalAdvance(text)) << describeBox(*box);
         }
-        EXPECT_EQ(checked, 4);
+        EXPECT_EQ(checked, 4) << describeBoxes(*section);
     }
 }
 
